Several commands on the score screens finish without telling the teacher anything. 保存 ignores whether the save succeeded, 取消 with nothing to revert simply returns, and an input mode, term or pre-test choice that cannot be taken jumps back without explanation. A teacher cannot tell a finished save from a click that did nothing.

Show a short status line text when 保存 has saved an editable, unlocked subject, when 取消 has reverted or had nothing to revert, and when one of those three choices is set back. Name the subject and term, or the refused choice, where that helps. Add no further dialogs, and keep what the commands do unchanged.

The handlers behind these commands already know how each one ended, but they keep it to themselves. In the `app::kSaveButton` case, `Save()` is called as a bare statement, so its result is dropped. In `onCancelClicked`, the branch for "no unsaved changes and the same merge" is only a `return`. In `onTermChanged`, `onInputModeChanged` and `TakePretestChoice`, a refused choice puts the control back to its old value and nothing more happens.

For the teacher, all of these look alike. A combo box that jumps back to its previous entry could be a missed click, a mode that is not available or a save question answered with Cancel. A press on 保存 is worse, because nothing in this handler tells a completed save from a click that had no effect.

The remedy should not interrupt score entry. A message box after every save would have to be dismissed each time, and the revert path already asks one question through `platform::ui::messageBox`. The grid has `ShowStatusText`, which writes to the status pane and empties it after five seconds. That suits a confirmation, and `m_grid` is within reach in each of these handlers, so I use it throughout.

For the save, I show the text only when `Save()` returns true. The base class defines that result as "the data were saved" and says that a failure has already been told, so a false result needs no second message. I also require `isEditableSubject()` and `!isLocked()`. A subject that is not assigned to the user or is out on another computer should not be reported as saved, even if `Save()` has nothing to object to there.

I considered putting the number of changed pupils into the save text, since `ChangedRows()` could supply it. The count would have to be taken before the save, because the save probably clears it. At that moment an editor may still hold a value that only the save itself stores, so the figure could be too low. A wrong number is worse than none, so the text names the subject and the term instead, both of which are certain.

That name comes from a small function in the anonymous namespace, `ShownSheet`. It looks up the subject name and the term whose code equals `m_termCode`. It is a free function with its inputs as parameters because a new member would need the class declaration changed, and this purpose does not justify that. If no term has that code, it returns the subject name alone, so the text never contains an empty pair of brackets.

Take a class on 国語 in a term named 1学期, with the subject editable and unlocked. Today a successful press on 保存 ends at `Save();` and this handler says nothing. With the new lines the status line reads 国語（1学期）の得点を保存しました。 If `Save()` returns false, this handler still adds nothing, and the message that reported the failure stands alone.

取消 has two outcomes that need a text. With nothing to revert, the early return stays where it is and now says that the sheet has no changes to take back. After a confirmed revert, the text comes last, behind `RestoreSavedMerge`, `RevertToSaved` and `m_grid.ClearUndo(true)`, so that nothing those calls do to the grid can overwrite it. When the teacher declines the question I stay silent, because keeping the edits is what they have just chosen.

The term and the pre-test choice share one cause: `AskToSave()` did not return `app::kScreenMayClose`. That happens when the teacher cancels the question, and also when the save they asked for fails. The wording therefore has to be true in both cases, so it says that the changes are not saved rather than that the teacher cancelled. For the term it also names the one that was refused. `terms[chosen]` is safe to read there, because the range check comes earlier in the same function.

The input mode can be refused in two ways that deserve different texts. A mode whose screen fails `app::IsScreenAvailable` cannot be used at all, and the text says so. When the page's open call returns false, the open screen may have declined or the new one may not have been shown, and this handler cannot distinguish the two. That text states only that the mode was not switched. Both branches need the same reset of the combo box, so a local lambda, `keepMode`, does the reset and shows the text passed to it.

Suppose the teacher picks the entry for `kUnitTallyMode` while its screen is not available. At present `m_inputMode` returns to `m_entryMode - 1` and the function returns. With the change the combo box returns to the same position, and the status line also says that this mode, by its name in the list, cannot be used. No dialog opens in either case.

One odd input needs care. If `GetCurSel()` gives -1, `chosen` is 0, which is no mode. Such a value still ends with the combo box reset, but there is no name to put into the text. `ModeText` therefore returns a null pointer for a number outside the list, and `keepMode` then resets the box without a text. `ModeText` walks through `kInputModeTexts` and counts from 1, which matches how `chosen` is derived from the combo box position.

Control flow stays as it is. Each return happens under the same condition as before, the controls are reset to the same values, and `TakePretestChoice` still returns false after a cancelled question. A switch to another mode that succeeds shows no text, because this screen is about to go. Derived screens that call these operations get the same results and need no adjustment.

Tests should read `statusText()` of the grid after each command. The cases worth pinning are a save that returns true, a save that returns false, a successful save on a locked subject, 取消 on an untouched sheet, a confirmed 取消, and a term change and a pre-test click whose save question is cancelled. For the input mode, both refusals should be covered, each checking the text together with the restored combo box position. A check that 取消 without changes raises no prompt would guard the wish for no further dialogs.

@@ -61,6 +61,42 @@
     kPointsLabels[0], kPointsLabels[1], kPointsLabels[2], kPointsLabels[3],  kPointsLabels[4], kNameLabels[0],
     kNameLabels[1],   kNameLabels[2],   kNameLabels[3],   kNameLabels[4],    kSideLabels[0],   kSideLabels[1],
     kSideLabels[2],   kSideLabels[3],   kSideLabels[4],   kTotalPointsLabel, kTotalLabel};
+
+// What the status line tells of a command whose outcome the teacher would not see otherwise. %1 is the shown sheet
+// (its subject and term).
+constexpr char16_t kSavedStatus[] = u"%1の得点を保存しました。";
+constexpr char16_t kRevertedStatus[] = u"%1の変更を取り消し、保存されている得点に戻しました。";
+constexpr char16_t kNothingToRevertStatus[] = u"%1には取り消す変更がありません。";
+// A choice set back because the save question was cancelled or the save failed; %1 is the refused term.
+constexpr char16_t kTermKeptStatus[] = u"変更が保存されていないため、「%1」に切り替えませんでした。";
+constexpr char16_t kPretestKeptStatus[] = u"変更が保存されていないため、プレテストの選択を元に戻しました。";
+// An input mode set back; %1 is the refused mode.
+constexpr char16_t kModeNotOnOfferStatus[] = u"入力モード「%1」は使用できません。";
+constexpr char16_t kModeKeptStatus[] = u"入力モード「%1」に切り替えませんでした。";
+
+// The subject and the term of the shown scores, "国語（1学期）"; the subject alone when no term has the code.
+QString ShownSheet(const classcontext::CClassContext& context, const classcontext::ClassScreenSettings& settings,
+                   int subjectCode, int termCode) {
+    const QString subject = context.GetSubjectName(subjectCode);
+    for (const classcontext::_stTermInfo& term : settings.termSelection) {
+        if (term.termCode == termCode) {
+            return QStringLiteral("%1（%2）").arg(subject, term.termName);
+        }
+    }
+    return subject;
+}
+
+// The name the input-mode choice shows for a mode (counted from 1); null for a number that is no mode.
+const char16_t* ModeText(int mode) {
+    int number = 0;
+    for (const char16_t* name : kInputModeTexts) {
+        ++number;
+        if (number == mode) {
+            return name;
+        }
+    }
+    return nullptr;
+}
 
 }  // namespace
 
@@ -280,7 +316,11 @@
             return;
         case app::kSaveButton: {
             const platform::ui::WaitCursor wait;
-            Save();
+            // A failure has been told by the save; a subject that is not written here is not reported as saved.
+            if (Save() && isEditableSubject() && !isLocked()) {
+                const QString sheet = ShownSheet(context(), screenSettings(), subjectCode(), m_termCode);
+                m_grid.ShowStatusText(text(kSavedStatus).arg(sheet));
+            }
             return;
         }
         case kPasteButton:
@@ -330,6 +370,7 @@
     }
     if (AskToSave() != app::kScreenMayClose) {
         m_termChoice.SetCurSel(screenSettings().currentTermPosition());
+        m_grid.ShowStatusText(text(kTermKeptStatus).arg(terms[static_cast<size_t>(chosen)].termName));
         return;
     }
     screenSettings().setCurrentTermPosition(chosen);
@@ -347,8 +388,15 @@
     const int dialog = chosen == kPerTestMode     ? kScoreSubjectDialog
                        : chosen == kUnitTallyMode ? kScoreUnitDialog
                                                   : kScorePointDialog;
+    // The choice goes back to this screen's mode, and the status line tells why the chosen one was not taken.
+    const auto keepMode = [this, chosen](const char16_t* status) {
+        m_inputMode.SetCurSel(m_entryMode - 1);
+        if (const char16_t* name = ModeText(chosen)) {
+            m_grid.ShowStatusText(text(status).arg(text(name)));
+        }
+    };
     if (!app::IsScreenAvailable(dialog)) {
-        m_inputMode.SetCurSel(m_entryMode - 1);
+        keepMode(kModeNotOnOfferStatus);
         return;
     }
     bool opened = false;
@@ -367,7 +415,7 @@
     }
     // This screen goes once the handler returns; a refused switch keeps it and its choice.
     if (!opened) {
-        m_inputMode.SetCurSel(m_entryMode - 1);
+        keepMode(kModeKeptStatus);
     }
 }
 
@@ -428,7 +476,9 @@
 }
 
 void CScoreSubjectBase::onCancelClicked() {
+    const QString sheet = ShownSheet(context(), screenSettings(), subjectCode(), m_termCode);
     if (HasNoUnsavedChanges() && m_merged == m_savedMerged) {
+        m_grid.ShowStatusText(text(kNothingToRevertStatus).arg(sheet));
         return;
     }
     const int answer = platform::ui::messageBox(this, text(kRevertQuestion), text(common::kCancelCaption),
@@ -439,6 +489,8 @@
     RestoreSavedMerge();
     RevertToSaved();
     m_grid.ClearUndo(true);
+    // Last, so that nothing the reload does to the grid replaces the text.
+    m_grid.ShowStatusText(text(kRevertedStatus).arg(sheet));
 }
 
 void CScoreSubjectBase::onEnlargeClicked() {
@@ -553,6 +605,7 @@
     }
     if (AskToSave() != app::kScreenMayClose) {
         pretest->setChecked(!pretest->isChecked());
+        m_grid.ShowStatusText(text(kPretestKeptStatus));
         return false;
     }
     ForgetEdits(false);
